A Camera whose lens fields hold unusable values fails silently. A scene file can set fieldOfView to 200 or orthographicSize to 0 without a word. NaN or infinity in a field, a zero orthographicSize, or a far plane that rounds onto a very distant near plane puts non-finite numbers into the projection. Loading should report any fieldOfView, nearClipPlane, farClipPlane or orthographicSize outside that field's own range, naming the range and the value, and still store the value. Projection and rays should stay usable: non-finite values fall back to the field's default, and too small an orthographicSize is raised.

The four lens numbers, fieldOfView, nearClipPlane, farClipPlane and orthographicSize, are described with plain d.Field calls. Whatever number a scene file holds therefore lands in the member, and nobody hears about it. The only defence sits later, where the projection and the viewport conversions each apply their own std::max or Mathf::Clamp. Those guards hide some mistakes and let others through.

The hidden mistakes are the out-of-range ones. A scene with a fieldOfView of 200 is drawn at 179 degrees, because the clamp in ProjectionMatrix() stops there. The picture looks badly stretched, and nothing points at the number that caused it. The loader already has a channel for such complaints: field readers call ctx.Error, and the enum fields use it to list the accepted names.

The mistakes that get through are worse. Mathf::Clamp and std::max both work by comparison, and every comparison with NaN is false, so a NaN fieldOfView or nearClipPlane comes out of its guard unchanged. An infinite farClipPlane survives std::max too, and the projection then divides infinity by infinity. orthographicSize has no guard at all. With a size of 0, both h and w are 0, and glm::orthoLH_NO divides by w minus -w, which is 0.

There is a quieter case in the far plane. The current line keeps far at least n + 1e-3f, which is meant to avoid a zero depth range. With a nearClipPlane of 50000, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 50000. If farClipPlane is the default 1000, f equals n and the division by far minus near is a division by zero after all.

I want one place that knows what each field can take, used both when a scene is read and when the camera computes. A small LensRange per field holds the lowest and highest usable value, the fallback for non-finite input, and the text of the complaint. The fallbacks repeat the initialisers in Camera.h: 60, 0.3, 1000 and 5. I could read them from a default-constructed Camera, but making a whole component just to look up four numbers is heavier than a comment saying that the two must agree.

For the reporting I need the LoadContext, and the setter passed to TypeBuilder::Property does not receive it. FieldTraits does. So the property type becomes a small wrapper, LensNumber, tied to its range, and its FieldTraits reads a float the usual way and then checks it. The alternative, checking inside the camera's getters and logging there, would repeat the same complaint on every frame and could not name the field's path in the scene.

Property starts from an empty value and always calls the setter. If the JSON is a string where a number belongs, the float reader reports it, and the setter must not then overwrite the member with something invented. That is why LensNumber holds an optional: it stays empty when the float reader has added an error, and the setter leaves the field alone in that case.

A number outside its range is reported but still stored. Rejecting it would change how existing scenes look: a nearClipPlane of 0 is drawn at 0.0001 today, and falling back to 0.3 could cut away something held close to the camera. Storing it also means that writing the field out again gives the author's own number. Whether the loader treats a reported error as more than a message still has to be checked, because a scene with such a number now produces one.

Each field is judged only against its own range. A far plane that lies before the near plane is not reported at load, because the reader sees one field at a time and the other may not have been read yet. The computation deals with that pair as it does now, by pushing far beyond near.

Inside the camera, the helpers FieldOfViewOf, NearPlaneOf, FarPlaneOf and OrthographicSizeOf replace the scattered guards. This also removes an awkward rule in the file's opening comment, which says that the field of view clamp is repeated in the viewport conversions and has to stay equal. ProjectionMatrix(), ViewportPointToRay() and ViewportToWorldPoint() now take the same number from the same function, so that comment has to change with them.

For ordinary finite input the results stay as they are. The field of view keeps its limits of 0.01 and 179, the near plane keeps its floor of 0.0001, and far keeps the 0.001 gap wherever that gap survives rounding. Where it does not, std::nextafter supplies the next float above n, so the 50000 case gives a far plane of about 50000.004 and a non-zero difference. Widening the gap in proportion to n would also work, but it would alter cases that compute correctly today.

A negative orthographicSize needs care. Today it yields a finite, mirrored projection, so I keep it in the computation once its magnitude reaches 0.0001, although loading reports it, since the field is meant as half the view height. Smaller magnitudes become 0.0001. One result does move for infinities: an infinite fieldOfView is clamped to 179 now and becomes 60 afterwards, like any other non-finite value, because an infinity says nothing about the angle that was wanted.

Two inputs show the difference. With orthographicSize 0, the horizontal scale in the matrix is 2 divided by 0, which is infinity; afterwards h is 0.0001, and the vertical scale is 2 / 0.0002, or 10000, which is extreme but finite. With a fieldOfView of 200 in a scene, the member holds 200 and the projection uses 179 both before and after, but loading now adds "expected degrees from 0.01 to 179, got 200".

Tests should pin down both halves. On the loading side, an out-of-range number gives one error and is stored, a string gives the reader's own error and leaves the old value, and a number in range gives none. On the computing side, NaN in each of the four fields should give the same matrix as the default, size 0 and the 50000 near plane should give finite matrices, and a viewport point sent to the world and back should still agree. The gun and launcher code aims through ViewportPointToRay({0.5f, 0.5f}), so a finite central ray with a NaN field of view deserves its own check.

@@ -2,13 +2,19 @@
  * Turns a camera's fields and its object's transform into view and projection matrices, and
  * converts points between window pixels, viewport units and the world. The screen conversions add
  * the PixelRect() mapping to the viewport ones. Those going from viewport to world undo the
- * projection by hand instead of inverting ProjectionMatrix(), so the field of view clamp is
- * repeated there and has to stay equal. The render system lists the enabled cameras and supplies
- * the window size.
+ * projection by hand instead of inverting ProjectionMatrix(), so both take the lens fields through
+ * the same helpers, which bring unusable values into range. Reading a scene reports such values
+ * against the same ranges. The render system lists the enabled cameras and supplies the window size.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,17 +22,86 @@
 
 namespace eng {
 
+namespace {
+// What a lens field can take. The fallback stands in for NaN and infinities and equals the field's
+// initialiser in Camera.h.
+struct LensRange {
+    float low, high, fallback;
+    std::string_view expected;  // the complaint when a scene file leaves the range
+};
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// The projection divides by the tangent of half this angle, which is 0 at 0 degrees and blows up
+// at 180.
+constexpr LensRange kFieldOfView{1e-2f, 179.0f, 60, "expected degrees from 0.01 to 179"};
+constexpr LensRange kNearClipPlane{1e-4f, kNoLimit, 0.3f, "expected a distance of at least 0.0001"};
+constexpr LensRange kFarClipPlane{1e-3f, kNoLimit, 1000, "expected a distance of at least 0.001"};
+constexpr LensRange kOrthographicSize{1e-4f, kNoLimit, 5, "expected a size of at least 0.0001"};
+
+float InRange(float v, const LensRange& r) {
+    return std::isfinite(v) ? Mathf::Clamp(v, r.low, r.high) : r.fallback;
+}
+float FieldOfViewOf(const Camera& c) {
+    return InRange(c.fieldOfView, kFieldOfView);
+}
+float NearPlaneOf(const Camera& c) {
+    return InRange(c.nearClipPlane, kNearClipPlane);
+}
+// Both projections divide by far minus near, so far is kept beyond near. For a near plane of 32768
+// and more the small gap is lost to rounding; the next float is still beyond it.
+float FarPlaneOf(const Camera& c, float n) {
+    return std::max({InRange(c.farClipPlane, kFarClipPlane), n + 1e-3f, std::nextafter(n, kNoLimit)});
+}
+// A negative size mirrors the view but can be computed with, so only its magnitude matters here.
+float OrthographicSizeOf(const Camera& c) {
+    const float h = c.orthographicSize;
+    return std::isfinite(h) && h <= -kOrthographicSize.low ? h : InRange(h, kOrthographicSize);
+}
+
+// A lens field on its way from or to JSON; empty when the JSON held no number.
+template <const LensRange& R>
+struct LensNumber {
+    std::optional<float> value;
+};
+}  // namespace
+
+// A number outside the range is reported but kept: the helpers above make it usable.
+template <const LensRange& R>
+struct FieldTraits<LensNumber<R>> {
+    static void Read(const nlohmann::json& j, LensNumber<R>& v, LoadContext& ctx) {
+        const size_t before = ctx.errors.size();
+        float f = R.fallback;
+        FieldTraits<float>::Read(j, f, ctx);
+        if (ctx.errors.size() != before) return;  // not a number, and reported already
+        v.value = f;
+        if (!(f >= R.low && f <= R.high)) ctx.Error(std::string(R.expected) + ", got " + j.dump());
+    }
+    static nlohmann::json Write(const LensNumber<R>& v) {
+        return FieldTraits<float>::Write(v.value.value_or(R.fallback));
+    }
+};
+
+namespace {
+template <const LensRange& R>
+void LensField(TypeBuilder<Camera>& d, std::string name, float Camera::*member) {
+    d.Property<LensNumber<R>>(
+        std::move(name), [member](const Camera& c) { return LensNumber<R>{c.*member}; },
+        [member](Camera& c, LensNumber<R> n) {
+            if (n.value.has_value()) c.*member = *n.value;
+        });
+}
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& d) {
-    d.Field("fieldOfView", &Camera::fieldOfView);
-    d.Field("nearClipPlane", &Camera::nearClipPlane);
-    d.Field("farClipPlane", &Camera::farClipPlane);
+    LensField<kFieldOfView>(d, "fieldOfView", &Camera::fieldOfView);
+    LensField<kNearClipPlane>(d, "nearClipPlane", &Camera::nearClipPlane);
+    LensField<kFarClipPlane>(d, "farClipPlane", &Camera::farClipPlane);
     d.Field("backgroundColor", &Camera::backgroundColor);
     d.Field("clearFlags", &Camera::clearFlags);
     d.Field("depth", &Camera::depth);
     d.Field("rect", &Camera::rect);
     d.Field("cullingMask", &Camera::cullingMask);
     d.Field("orthographic", &Camera::orthographic);
-    d.Field("orthographicSize", &Camera::orthographicSize);
+    LensField<kOrthographicSize>(d, "orthographicSize", &Camera::orthographicSize);
 }
 ENG_REGISTER_TYPE(Camera, "eng::Camera");
 
@@ -67,29 +142,25 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Both projections divide by far minus near, so far is kept beyond near.
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearPlaneOf(*this);
+    const float f = FarPlaneOf(*this, n);
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
+        const float h = OrthographicSizeOf(*this), w = h * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    // The projection divides by the tangent of half this angle, which is 0 at 0 degrees and blows
-    // up at 180.
-    const float fov = Mathf::Clamp(fieldOfView, 1e-2f, 179.0f);
-    return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, Aspect(), n, f);
+    return glm::perspectiveLH_NO(FieldOfViewOf(*this) * Mathf::Deg2Rad, Aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 p) const {
     const Transform& t = transform();
     const Quaternion rot = t.Rotation();
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = NearPlaneOf(*this);
     const float sx = p.x * 2 - 1, sy = p.y * 2 - 1;
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
+        const float h = OrthographicSizeOf(*this), w = h * Aspect();
         return {t.Position() + rot * Vector3(sx * w, sy * h, n), rot * Vector3(0, 0, 1)};
     }
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = std::tan(FieldOfViewOf(*this) * 0.5f * Mathf::Deg2Rad);
     // The offset on a plane one unit ahead: with a 90 degree field of view tanHalf is 1, so the
     // right edge at 16:9 lies at x = 1.78.
     const Vector3 local(sx * tanHalf * Aspect(), sy * tanHalf, 1);
@@ -127,10 +198,10 @@
     const float sx = p.x * 2 - 1, sy = p.y * 2 - 1;
     Vector3 local;
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
+        const float h = OrthographicSizeOf(*this), w = h * Aspect();
         local = {sx * w, sy * h, p.z};
     } else {
-        const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+        const float tanHalf = std::tan(FieldOfViewOf(*this) * 0.5f * Mathf::Deg2Rad);
         // The view widens with distance, hence the factor p.z; the orthographic branch has none
         // because its width is constant.
         local = {sx * tanHalf * Aspect() * p.z, sy * tanHalf * p.z, p.z};
